The conversion tests leave parts of what platform/strconv.h promises unchecked. Nothing exercises AppendQuoteRune, and AppendQuote is never called directly, so losing the text already in the output string would go unnoticed. ParseUint has few cases for prefixes, underscores and explicit bases, and the 32-bit ParseFloat check passes even if the number is rounded twice. Please cover these promises, along with bit size 0, the limits on explicit bases, ParseFloat's treatment of other bit sizes, and quotes and backslashes in Quote. Existing checks must stay, because clients see these texts verbatim.

The header of this library is unusually precise. It fixes the accepted syntax, the error texts and the rounding, and it says that the framework's argument messages expose those texts to clients verbatim. A promise in that header with no check behind it can therefore break in a way that clients see. I want the tests to cover the promises that are still bare, without touching the conversions themselves.

The clearest gap is AppendQuoteRune, which no test calls. It follows different rules from Quote, because a Go rune literal is delimited by single quotes. The single quote has to be escaped there and the double quote must not be, which is the reverse of a string literal. An implementation that reuses the string escaping with a different delimiter could easily get one of the two wrong, so both characters need a row of their own.

The invalid code points are the other interesting rune inputs. The header says that a code point that is not a valid rune is quoted as U+FFFD, and the Escapes table already records that a real U+FFFD is printable. Together these mean that 0xd800, a surrogate, and 0x110000, one past the last code point, must both come out as the three bytes ef bf bd between single quotes. I add 0xfffd itself beside them, so that the three rows visibly share one result.

AppendQuote has a similar hole. The loop in the Escapes test compares only Quote(c.in) with the expected text. If AppendQuote assigned to its output instead of appending, that loop could still pass, because Quote probably starts from an empty string. Starting from a string that already holds "key=" makes the difference observable. For the input "plain text", the correct result is key="plain text", while an assigning version would leave only the quoted part.

I put this check inside the existing loop instead of writing a second table. Each row already states the exact literal for its input, and AppendQuote is defined as appending that same literal, so one table can serve both functions. The same rows then also prove that the two functions agree on control bytes, surrogates and truncated runes. The rune cases need a separate table, because their input is a char32_t and their escaping rules differ.

The Escapes table also has no row for a double quote or a backslash, although these are the two characters that a quoted literal must escape to stay readable. I add one row for both, and another for an apostrophe, which stays bare inside double quotes. That apostrophe row is the counterpart of the escaped single quote in the rune table, so the contrast between the two kinds of literal is written down on both sides.

ParseUint needs a table of its own. It shares the prefix and underscore rules with ParseInt according to the header, but it returns a different type and takes no sign, so ParseInt's results do not prove ParseUint's. The new rows cover the hexadecimal, binary and octal prefixes, the bare leading zero and the underscores. On the failing side, they cover misplaced underscores, white space, an empty input and an input that is a prefix with no digits.

Two groups of ParseUint rows deserve particular attention. The value 9223372036854775808 is 2^63, one more than the largest int64, and it must succeed here; a detour through a signed type would reject it or turn it negative. The input "-0" must be a syntax error, even though its numeric value would fit, because the header allows no sign at all. A parser that applied the sign first and then looked only at the range would let it through.

The explicit bases have edges that base 0 hides. In base 16 the input "0b1" is not a binary number with a prefix but three hexadecimal digits, so it is 11*16+1, or 177. In base 10 the input "010" is ten, while base 0 would read it as octal eight. I pin both for ParseInt, together with "12" in base 2, where the digit 2 is not below the base and so is a syntax error.

The base limits are checked from one side only: the current case uses base 1, which lies below the allowed range of 2 to 36. Base 37 is the first value above it, and I expect the same kind of text, ending in "invalid base 37". ParseUint gets the matching check under its own name, since the function name is part of the text, and a shared helper could report the wrong one. I compare the whole error there, because a check on the reason alone would miss that.

Bit size 0 has a meaning that is easy to lose. The header defines it as 64, but an implementation that used the number directly as a width would treat it as no bits at all. A single large accepted value is not enough to show the limit, so I pair the largest value with the one just above it. For ParseInt that is 9223372036854775807 and then 9223372036854775808, and for ParseUint it is 18446744073709551615 and then 18446744073709551616.

The most subtle weakness is in ParseFloat. The comment says that a 32-bit result is rounded once, to float, but the check below it uses 0.1, and that input gives the same float whether or not it passes through double first. The input 1.000000059604644775390626 separates the two paths. It lies just above 1+2^-24, the midpoint between 1 and the next float, so close to it that the nearest double is that midpoint exactly. A second rounding then picks the even neighbour, 1, whereas one correct rounding gives 1+2^-23, about 1.00000011920929. With only 0.1, a parser that rounds twice passes; with the new input it fails.

For 64 bits I add the decimal ties around 2^53. There, neighbouring doubles are 2 apart, so 9007199254740993 lies exactly between two of them and must go down to 9007199254740992, the even one. The next tie, 9007199254740995, must go up to 9007199254740996. Using both directions matters, because a parser that always truncated would pass the first and fail the second. I also check that 1e-60 becomes zero in 32 bits without an error, and that the sizes 0 and 16 are taken as 64.

Every expectation here follows from the header's wording or from the Go literal syntax that it names, and I have not run any of it yet. Where the header leaves a point open, such as how a negative bit size is reported, I add no check, because that would turn a guess into a requirement. The existing assertions all stay as they are, and I only widen the comment about the invalid base so that it covers 37 as well as 1.

@@ -130,6 +130,11 @@
 
 TEST(ParseIntTest, BitSizesAndBases) {
   EXPECT_EQ(ParseInt("127", 0, 8).value(), 127);
+  EXPECT_EQ(ParseInt("-128", 0, 8).value(), -128);
+  // Bit size 0 means 64.
+  EXPECT_EQ(ParseInt("9223372036854775807", 0, 0).value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Reason(ParseInt("9223372036854775808", 0, 0)), kRange);
   auto r = ParseInt("128", 0, 8);
   EXPECT_EQ(Reason(r), kRange);
   r = ParseInt("-129", 0, 8);
@@ -142,9 +147,66 @@
   // Underscores and prefixes belong to base 0 only.
   EXPECT_EQ(Reason(ParseInt("1_0", 10)), kSyntax);
   EXPECT_EQ(Reason(ParseInt("0x10", 16)), kSyntax);
-  // Base 1 is neither 0 nor in 2..36, so the reason names the base rather than the syntax.
+  // So "010" is ten in base 10, and the b of "0b1" is an ordinary digit in base 16.
+  EXPECT_EQ(ParseInt("010", 10).value(), 10);
+  EXPECT_EQ(ParseInt("0b1", 16).value(), 0xb1);
+  // Every digit must be below the base.
+  EXPECT_EQ(ParseInt("-101", 2).value(), -5);
+  EXPECT_EQ(Reason(ParseInt("12", 2)), kSyntax);
+  // Bases 1 and 37 are neither 0 nor in 2..36, so the reason names the base rather than the syntax.
   EXPECT_EQ(ParseInt("5", 1).error(), R"(strconv.ParseInt: parsing "5": invalid base 1)");
+  EXPECT_EQ(ParseInt("5", 37).error(), R"(strconv.ParseInt: parsing "5": invalid base 37)");
   EXPECT_EQ(ParseInt("5", 0, 65).error(), R"(strconv.ParseInt: parsing "5": invalid bit size 65)");
+}
+
+TEST(ParseUintTest, AutomaticBase) {
+  const struct {
+    std::string_view in;
+    std::uint64_t want;  // read only when the conversion succeeds
+    std::string_view reason;
+  } cases[] = {
+      {"0", 0, kOk},
+      {"0x1F", 31, kOk},
+      {"0b101", 5, kOk},
+      {"0o17", 15, kOk},
+      {"010", 8, kOk},
+      {"1_000", 1000, kOk},
+      {"0x_ff", 255, kOk},
+      // One more than the largest int64 still fits.
+      {"9223372036854775808", std::uint64_t{1} << 63, kOk},
+      {"0xffffffffffffffff", std::numeric_limits<std::uint64_t>::max(), kOk},
+      // Syntax errors; no sign is allowed, not even on zero.
+      {"", 0, kSyntax},
+      {"-0", 0, kSyntax},
+      {"09", 0, kSyntax},
+      {"1__0", 0, kSyntax},
+      {"_1", 0, kSyntax},
+      {"1_", 0, kSyntax},
+      {"0x", 0, kSyntax},
+      {" 1", 0, kSyntax},
+      {"1 ", 0, kSyntax},
+      {"0x10000000000000000", 0, kRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto r = ParseUint(c.in);
+    EXPECT_EQ(Reason(r), c.reason);
+    EXPECT_EQ(r.ok(), c.reason.empty());
+    if (r.ok()) {
+      EXPECT_EQ(*r, c.want);
+    }
+  }
+}
+
+TEST(ParseUintTest, BitSizesAndBases) {
+  // Bit size 0 means 64.
+  EXPECT_EQ(ParseUint("18446744073709551615", 10, 0).value(),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Reason(ParseUint("18446744073709551616", 10, 0)), kRange);
+  EXPECT_EQ(ParseUint("ffffffff", 16, 32).value(), 0xffffffffu);
+  EXPECT_EQ(Reason(ParseUint("100000000", 16, 32)), kRange);
+  EXPECT_EQ(Reason(ParseUint("1_0", 10)), kSyntax);
+  EXPECT_EQ(ParseUint("5", 37).error(), R"(strconv.ParseUint: parsing "5": invalid base 37)");
 }
 
 TEST(ParseUintTest, RangeAndSign) {
@@ -216,6 +278,18 @@
   EXPECT_TRUE(ParseFloat("0.000000001e-99999999999999").ok());
   // 32 bits: rounded once, to float, and range-checked against float.
   EXPECT_EQ(ParseFloat("0.1", 32).value(), static_cast<double>(0.1f));
+  // Just above the midpoint of 1 and the next float: rounding to double first would land on the
+  // midpoint itself and then go to the even neighbour, 1.
+  EXPECT_EQ(ParseFloat("1.000000059604644775390626", 32).value(),
+            1.0 + std::numeric_limits<float>::epsilon());
+  // Too small for a float: zero, without an error.
+  EXPECT_EQ(ParseFloat("1e-60", 32).value(), 0.0);
+  // From 2^53 on doubles are 2 apart, so these are ties and go to the even neighbour.
+  EXPECT_EQ(ParseFloat("9007199254740993").value(), 9007199254740992.0);
+  EXPECT_EQ(ParseFloat("9007199254740995").value(), 9007199254740996.0);
+  // Any size other than 32 is taken as 64.
+  EXPECT_EQ(ParseFloat("0.1", 0).value(), 0.1);
+  EXPECT_TRUE(ParseFloat("3.5e38", 16).ok());
   // 3.5e38 exceeds the largest float but fits a double.
   EXPECT_EQ(Reason(ParseFloat("3.5e38", 32)), kRange);
   EXPECT_TRUE(ParseFloat("3.5e38", 64).ok());
@@ -246,6 +320,8 @@
   } cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"it's", R"("it's")"},  // only the delimiter is escaped, and that is the double quote
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string_view("\0\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       {"日志 ok", "\"日志 ok\""},
@@ -258,6 +334,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want);
+    // AppendQuote adds the same literal after what the string already holds.
+    std::string out = "key=";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "key=" + std::string(c.want));
+  }
+}
+
+TEST(QuoteRuneTest, AppendsSingleQuotedLiteral) {
+  const struct {
+    char32_t r;
+    std::string_view want;
+  } cases[] = {
+      {U'a', "'a'"},
+      {U' ', "' '"},
+      {U'五', "'五'"},
+      {U'\n', R"('\n')"},
+      {U'\\', R"('\\')"},
+      // The single quote is the delimiter here, so it is escaped and the double quote is not.
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},
+      {0x7f, R"('\x7f')"},
+      {0xad, R"('\u00ad')"},
+      {0xe0001, R"('\U000e0001')"},
+      // A surrogate and a value past the last code point are quoted like U+FFFD itself.
+      {0xfffd, "'\xef\xbf\xbd'"},
+      {0xd800, "'\xef\xbf\xbd'"},
+      {0x110000, "'\xef\xbf\xbd'"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "rune ";
+    AppendQuoteRune(out, c.r);
+    EXPECT_EQ(out, "rune " + std::string(c.want));
   }
 }
 
